The compaction page prints the same way when the engineer calls the subgrade cohesionless but gives it a medium or high swell potential in a requested swelling section. Those answers contradict each other, so the page should end with a short note saying so, prompting a check before the depths are used.

For each channel, `compaction_requirements` writes the rules, the heading and the row of depths, and the depths follow from `answers.compaction_subgrade_type`. The same `SectionAnswers` record also holds the swelling answers, but the page ignores them. A soil with real swell potential is a clay and therefore cohesive, so a stored type of 1 next to a medium or high swell potential means that one of the answers is wrong. If it is the soil type, both the percentages and the depths on the page are wrong, and nothing on it says so.

I put the check in a small helper that returns `Lines`, like the other page parts, and append its result after `critical_row`. An empty `Lines` adds no records, so the loop needs no branch. Asking for the soil type again would be the wrong remedy: the question is skipped once a type is stored, and a disk or printer pass should not stop for one. I also leave the stored answer alone, because the code cannot tell which of the two answers is the mistake.

The condition needs both `swelling_requested > 0` and `swell_potential > 1`. The swelling answers are kept for the rest of the run while a change of the design inputs clears the request, so the potential alone could be stale. A low potential, stored as 1, is no real contradiction. The treatment rating would be a poor test, because low swell with high moisture fluctuation already gives rating 2. The note takes its wording from `swell_text`, trimmed because that text is padded to 6 characters.

With type 1, `swelling_requested` 1 and `swell_potential` 3, the page now ends at the row of depths. It will then continue with an empty record and two lines that name the potential as HIGH. With type 2, or with `swell_potential` 1, it still ends at the row. A test should pin down the contradictory case for both MEDIUM and HIGH, and the absence of the note for cohesive soil, for low swell and for a cleared request. If the swelling questions are answered after the compaction screen, the note first appears on the next compaction pass.

@@ -102,6 +102,22 @@
                           .real(depth(d[3]), 5, 1));
 }
 
+// A soil of medium or high swell potential is a clay and so cannot be cohesionless; the note points
+// out such answers and is empty when they agree. The swelling answers outlast their request, so
+// the request is checked as well.
+Lines swelling_conflict_note(const SectionAnswers& answers) {
+  const bool swells = answers.swelling_requested > 0 && answers.swelling.swell_potential > 1;
+  if (answers.compaction_subgrade_type != 1 || !swells) return Lines();
+  const SwellingTreatment treatment = swelling_treatment(answers.swelling);
+  return Lines()
+      .empty(1)
+      .line(record()
+                .blanks(11)
+                .text("NOTE: THE SWELLING ANSWERS GIVE A SWELL POTENTIAL OF ")
+                .text(trimmed_right(treatment.swell_text)))
+      .line(record().blanks(11).text("      FOR A COHESIONLESS SUBGRADE.  CHECK BOTH ANSWERS."));
+}
+
 }  // namespace
 
 void compaction_requirements(const SectionContext& context, SectionAnswers& answers,
@@ -122,12 +138,13 @@
       compaction_section(context.catalogue, context.inputs, context.controlling_entry(),
                          answers.compaction_subgrade_type);
 
-  // The page is rebuilt for each channel in the order rules, heading, depths; the heading and the
-  // row take their soil type from the same section and so agree.
+  // The page is rebuilt for each channel in the order rules, heading, depths, note if any; the
+  // heading and the row take their soil type from the same section and so agree.
   range.for_each([&](int channel) {
     Lines lines = rules_page(section.subgrade_type);
     lines.append(column_heading(section.subgrade_type));
     lines.append(critical_row(section.depths));
+    lines.append(swelling_conflict_note(answers));
     console.write_lines(channel, lines);
   });
 }
